Transcription refuses to start when ffmpeg isn't on the PATH, even if the user has put it in the tools folder, where whisper-cli is accepted. ffmpeg from that folder should work too, so both programs can be supplied the same way. A copy that answers by name should still be preferred.

prepare_transcription_tools treats its two programs differently. For whisper-cli it first asks tool_answers whether the bare name runs, and then falls back to find_tool_exe in the tools folder. For ffmpeg it asks only tool_answers, and a negative answer returns k_ffmpeg_missing at once. A user who keeps both programs only in the tools folder therefore gets ffmpeg refused before whisper-cli is even looked for, although ffmpeg is there.

The two lookups should follow one rule, so I put that rule in a small helper, locate_tool, and call it for both programs. I could instead copy the whisper-cli if/else chain for ffmpeg, but then the order of preference would be written twice and could drift apart. The helper fits in the anonymous namespace, because tool_answers and find_tool_exe are both declared in the header. TranscriptionTools already holds ffmpeg as a path, and transcribe_video takes a path for it, so a full path needs no other change there. The comment saying that ffmpeg is looked for by its bare name only has to go.

Take a machine where "ffmpeg -version" doesn't run by name and the tools folder holds an executable bin/ffmpeg. Today the result is k_ffmpeg_missing; afterwards tools.ffmpeg is the path of bin/ffmpeg inside that folder, and the search for whisper-cli goes on. If ffmpeg does answer by name, tools.ffmpeg stays "ffmpeg" and the folder isn't searched for it. If it is in neither place, the error is still k_ffmpeg_missing, returned before the model download.

A file found in the folder isn't started as a check, which is already how whisper-cli is handled, so a broken ffmpeg there would only fail later, at the conversion. I keep that rule the same for both programs, because a stricter one would change which whisper-cli files are accepted. A test should pin down the fallback with ffmpeg off the PATH, the preference for the bare name, and the unchanged error when neither place has it.

@@ -113,6 +113,12 @@
   }
   auto trimmed = trim_white(line);
   if (!trimmed.empty()) last_message = std::move(trimmed);
+}
+
+// A program that answers by its bare name is preferred to one in the tools folder.
+std::optional<fs::path> locate_tool(const fs::path& folder, const std::string& name, const std::string& argument) {
+  if (tool_answers(name, argument)) return fs::path(name);
+  return find_tool_exe(folder, name);
 }
 
 }  // namespace
@@ -214,17 +220,13 @@
   if (auto made = make_files_folder(folder); !made) return std::unexpected(made.error());
   TranscriptionTools tools;
   // The programs are checked before the model, so no large download starts when one of them is
-  // missing. ffmpeg is looked for by its bare name only, not in the tools folder.
-  if (!tool_answers("ffmpeg", "-version")) return std::unexpected(std::string(k_ffmpeg_missing));
-  tools.ffmpeg = "ffmpeg";
-  if (tool_answers("whisper-cli", "--help")) {
-    // A whisper-cli that answers by name is preferred to one in the tools folder.
-    tools.whisper = "whisper-cli";
-  } else if (auto found = find_tool_exe(folder, "whisper-cli")) {
-    tools.whisper = *found;
-  } else {
-    return std::unexpected(std::string(k_whisper_missing));
-  }
+  // missing.
+  const auto ffmpeg = locate_tool(folder, "ffmpeg", "-version");
+  if (!ffmpeg) return std::unexpected(std::string(k_ffmpeg_missing));
+  tools.ffmpeg = *ffmpeg;
+  const auto whisper = locate_tool(folder, "whisper-cli", "--help");
+  if (!whisper) return std::unexpected(std::string(k_whisper_missing));
+  tools.whisper = *whisper;
   tools.model = folder / k_whisper_model_file;
   // The model is the third of three steps: its percent runs from 66 to 100.
   if (!platform::is_file(tools.model))
